`frameIntervalMsMean` in the page's status is meant to show how evenly animation frames arrive, but it also counts the time the page spent hidden. Browsers stop animation frames for a hidden page, so one visit to another tab adds a single interval of seconds or minutes, and the mean says nothing useful until the statistics are restarted.

The mean should cover only the time between frames while the page stays shown. Real stalls on a visible page must still count, and game time, frame costs, the field's name and its 0 when nothing is measured should stay as they are.

`Frame()` takes `now`, derives `dt` from `now - app.last` with a ceiling of 0.1 seconds, and then adds the same difference, without the ceiling, to `intervalTotal`. The only condition on that addition is `app.ticks.frames > 0`, which keeps the very first frame out. `zarn_status()` later divides the total by `intervals` and publishes the result as `frameIntervalMsMean`.

The cause is that `app.last` is simply the time of the previous callback, whatever happened in between. A browser normally runs no animation frames for a hidden page, so the first callback after the page returns sees a difference as long as the whole absence. For `dt` that is harmless because of the ceiling. For the statistic it is not, because the absence enters the sum as if it were one slow frame.

Take frames at 10.000 and 10.016 seconds, then a minute in another tab, then frames at 70.000 and 70.016, with the first of them starting the measurement. The present code adds 16, 59984 and 16 ms and divides 60016 by 3, so it reports about 20005 ms. With the gap left out, the sum is 32 ms over 2 intervals and the mean is 16 ms, which is what the player actually saw.

The tempting small fix is to skip any interval above some limit, perhaps the same 0.1 seconds that caps `dt`. I don't want that. A visible page that stalls for 400 ms is exactly what this figure should reveal, and a limit would hide it, while an absence shorter than the limit would still be counted. The length of the gap does not tell the two cases apart; only the page's visibility does.

Visibility already reaches the engine: the web platform turns it into pause and focus, and `EngineSystem` has an `OnApplicationPause` hook for modules that want to know. Registering a second visibility handler with the browser would duplicate the platform's work, so I make the interval statistics a small engine system, `FrameIntervals`, that listens for the pause. I rely on `SendApplicationPause` passing the call on to every registered system. The hook's declaration says as much, but its implementation is still worth a quick check.

The class keeps the time of the last frame, the total and the count. `FrameAt(now)` adds an interval only when there is an earlier frame to measure from, and a negative `_last` means there is none. `OnApplicationPause` sets `_last` back to that state, whether the page is pausing or resuming. Reacting to both matters if a frame still slips in after the pause is announced: that frame sets `_last` again, and without a second restart on resume the gap would come back. I also prefer this to a stored paused flag, because a resume that never arrived would then silence the statistic for good.

The guard on `ticks.frames` becomes unnecessary, but its effect has to survive. At start-up `_last` is negative, so the first frame only sets the starting point, as it does today. After `zarn_reset_frame_stats()`, the present code skips one interval because `ticks` has just been emptied. `Restart()` clears `_last` together with the totals, so the interval in progress is skipped there too. With a reset followed by frames at 5.100 and 5.116, both versions report 16 ms.

`app.last` stays, because `dt` still needs it. The first tick after a return therefore advances the game by at most 0.1 seconds, just as now. One could argue that it should advance by less, but that is a question about play and not about the statistic, so I leave it alone. `app.ticks` also keeps its meaning: it measures the CPU cost inside a tick, and hidden time never enters it.

The system registers itself in its constructor and unregisters in its destructor, and copying is disabled because the engine holds a pointer to it. As a member of `WebApp` it takes the place of the two old counters, and it has to come after `engine` in declaration order, since it is constructed with a reference to it. `MeanMs()` returns 0 when nothing has been counted, so the JSON value keeps both its type and its empty case. The comment at the top of the file should say what the interval covers, since the page's tests read that field.

A page test should let a few frames run, hide the page for a couple of seconds, show it again and check that `frameIntervalMsMean` stays near the display's frame time. It should also block the main thread for several hundred milliseconds while the page is visible and check that the mean rises, which guards against someone later swapping the pause hook for a limit. A third check can call `zarn_reset_frame_stats()` and confirm that the time before the call does not leak into the next reading.

@@ -7,7 +7,8 @@
 //   ?seed=N       seed the shared random generator
 //   ?stats=1      start with the stats overlay shown
 // The page reads the run's state through zarn_status() (JSON: the headless report's fields plus the
-// hole's place across the track, the first frame's time, frame costs and storage state).
+// hole's place across the track, the first frame's time, frame costs, the mean time between frames
+// while the page is shown, and storage state).
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -71,6 +72,43 @@
   return o;
 }
 
+// The time between animation frames while the page is shown. A hidden page gets no frames, so the gap
+// it leaves is no frame interval: the platform reports the page's visibility as a pause, and the
+// measurement starts afresh from the first frame after one. A stall on a shown page does count.
+class FrameIntervals final : public zarn::EngineSystem {
+ public:
+  explicit FrameIntervals(zarn::Engine& engine) : _engine(engine) { _engine.AddSystem(this); }
+  ~FrameIntervals() override { _engine.RemoveSystem(this); }
+  FrameIntervals(const FrameIntervals&) = delete;
+  FrameIntervals& operator=(const FrameIntervals&) = delete;
+
+  // An animation frame starts at `now` (seconds).
+  void FrameAt(double now) {
+    if (_last >= 0) {
+      _totalMs += (now - _last) * 1000;
+      ++_count;
+    }
+    _last = now;
+  }
+  // Forgets what was measured; the interval in progress is not counted either.
+  void Restart() {
+    _last = -1;
+    _totalMs = 0;
+    _count = 0;
+  }
+  // 0 when no interval was measured.
+  double MeanMs() const { return _count ? _totalMs / _count : 0.0; }
+
+  // On both edges: a frame may still run between the pause and the page's last one.
+  void OnApplicationPause(bool /*paused*/) override { _last = -1; }
+
+ private:
+  zarn::Engine& _engine;
+  double _last = -1;  // the previous frame's start; negative: none to measure from
+  double _totalMs = 0;
+  int _count = 0;
+};
+
 struct WebApp {
   UrlOptions options;
   zarn::Engine engine;
@@ -83,8 +121,7 @@
   double last = 0;
   double firstFrameMs = -1;  // since navigation (performance.now()'s origin)
   zarn::FrameTimes ticks;    // the CPU cost of each engine tick
-  double intervalTotal = 0;  // between animation frames
-  int intervals = 0;
+  FrameIntervals intervals{engine};  // between animation frames
 };
 
 WebApp* g_app = nullptr;
@@ -106,10 +143,7 @@
   }
   const double now = zarn::WebPlatform::Seconds();
   const double dt = std::min(now - app.last, 0.1);
-  if (app.ticks.frames > 0) {
-    app.intervalTotal += (now - app.last) * 1000;
-    ++app.intervals;
-  }
+  app.intervals.FrameAt(now);
   app.last = now;
   if (app.bot) {
     auto* game = zarn::GameController::Instance;
@@ -145,7 +179,7 @@
   status["overlay"] = zarn::StatsOverlay::Of(app.engine).Visible();
   status["failed"] = app.failed;
   status["firstFrameMs"] = app.firstFrameMs;
-  status["frameIntervalMsMean"] = app.intervals ? app.intervalTotal / app.intervals : 0.0;
+  status["frameIntervalMsMean"] = app.intervals.MeanMs();
   status["savedLevel"] = app.session ? zarn::Prefs::GetInt(zarn::GameController::LevelPrefKey, 0) : 0;
   status["storageFlushes"] = zarn::WebStorage::Flushes();
   text = status.dump();
@@ -173,8 +207,7 @@
 EMSCRIPTEN_KEEPALIVE void zarn_reset_frame_stats() {
   if (!g_app) return;
   g_app->ticks = {};
-  g_app->intervalTotal = 0;
-  g_app->intervals = 0;
+  g_app->intervals.Restart();
 }
 }
 
